The tests for freed cells that were written over run the extended recovery on one thread. The streaming header promises the same rows in the same order whatever the thread count, but these tests would not notice a chosen reading, a certainty or an order of readings that changed with it. For the overwritten messages, the untyped date column and the single text column of recent searches, please also check that searching with several threads delivers what the single-threaded run delivers, including each row's other readings. An examiner must not get a different answer from a faster run.

The three tests in question call CollectRows for the extended recovery and judge its rows against what the engine wrote. The overwritten messages and the untyped column use CollectRows(database.path, true), which leaves the threads parameter at its default of 1. The recent searches pass 1 explicitly, because they also need DBSALVAGE_CERTAINTY_POSSIBLE. So what these tests establish about ambiguous cells holds for a single-threaded search only.

That matters because DBSALVAGE_OPTION_THREADS is documented with a firm promise: the rows and their order are the same whatever the number. Freed cells with a lost first serial type are where I would expect that promise to be most fragile. The recovery weighs several readings of the same bytes against the table's live values, and probably has to settle ties and merge what was found on different pages. If any of that depended on which thread finished first, a row could keep its offset and still show another reading.

Counting rows, or scoring a threaded run against the truth, would be too weak. The existing scores work on totals, so two rows in swapped order give the same figures. HeldInSomeReading also accepts a row when any of its readings holds the written one, so swapping the chosen reading with an alternative would still pass there. I therefore compare the threaded run directly with the single-threaded run that the test already holds, row by row and in delivery order.

The comparison goes into one helper, ExpectSameOnThreads, which takes the path, the single-threaded run and the certainty. For each thread count it checks that the run took place and that the number of rows matches, and then compares table, rowid, page, offset, certainty and reasons. The chosen values and every other reading go through SameValues, which looks at bytes, serial type and flags. Flags belong there because a rebuilt serial type and one that was read are different statements about the evidence, even when the number is equal.

Take a row of the single text column whose chosen reading is a text of 20 bytes, serial type 53, with a second reading of 21 bytes, serial type 55. Suppose a search on 8 threads returned the 21-byte text as the chosen one and the other as its alternative. At present nothing fails, since the only run uses 1 thread and gives 53. With the helper, SameValues compares 53 with 55 and answers false, so the expectation on the chosen reading fails. The readings comparison fails too, and the trace names the thread count and the row.

I use 2 and 8 threads. Two is the smallest number that divides the work at all, and eight probably exceeds the number of pages with deleted rows in the smaller databases, so some threads may find nothing to do. Both lie within the documented range of 1 to 64. The price is two more extended runs per database, which I accept because these databases are small.

The row counts have to be asserted before the loop indexes both vectors, otherwise a missing row would read past the end. Within a row I use the form of std::equal that takes both ends, so a different number of values or readings counts as a difference. An ASSERT in a void helper returns from the helper only, so the calling test still goes on to its own checks. The certainty must be passed on for the recent searches: leaving it at DBSALVAGE_CERTAINTY_PROBABLE there could compare a filtered run with one that delivers every row.

The helper should pin equality between runs and nothing about which reading is right, because the surrounding tests already decide that for the single-threaded rows. Once the runs are equal, those conclusions carry over to 2 and 8 threads. No existing expectation or threshold changes, and the only assumption about the program is the promise in the header. I leave the number of places per row out of the comparison, as the row's own page and offset already identify where it was read.

@@ -91,6 +91,44 @@
     return false;
 }
 
+// Whether two readings are the same: as many values, each with the same bytes, serial type and
+// flags.
+bool SameValues(const std::vector<StreamValue>& a, const std::vector<StreamValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StreamValue& x, const StreamValue& y) {
+                          return x.bytes == y.bytes && x.serialType == y.serialType &&
+                                 x.flags == y.flags;
+                      });
+}
+
+// Expects the extended recovery on several threads to deliver the rows of `single`, its run on
+// one thread at the same certainty: in the same order, each with the same reading chosen and
+// the same others after it.
+void ExpectSameOnThreads(const std::string& path, const ReportedRun& single,
+                         int certainty = DBSALVAGE_CERTAINTY_PROBABLE) {
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ReportedRun run = CollectRows(path, true, threads, certainty);
+        ASSERT_TRUE(run.ran()) << run.message;
+        ASSERT_EQ(run.rows.size(), single.rows.size());
+        for (std::size_t r = 0; r < run.rows.size(); ++r) {
+            const ReportedRow& expected = single.rows[r];
+            const ReportedRow& row = run.rows[r];
+            SCOPED_TRACE(Describe(expected));
+            EXPECT_EQ(row.table, expected.table);
+            EXPECT_EQ(row.rowid, expected.rowid);
+            EXPECT_EQ(row.page, expected.page);
+            EXPECT_EQ(row.offset, expected.offset);
+            EXPECT_EQ(row.certainty, expected.certainty);
+            EXPECT_EQ(row.reasons, expected.reasons);
+            EXPECT_TRUE(SameValues(row.values, expected.values)) << Describe(row);
+            EXPECT_TRUE(std::equal(row.readings.begin(), row.readings.end(),
+                                   expected.readings.begin(), expected.readings.end(), SameValues))
+                << "the other readings differ";
+        }
+    }
+}
+
 TEST(OverwrittenRecords, EveryRowTheFaithfulScanFindsWholeIsFoundAtTheDefaultCertainty) {
     TempDir dir;
     const SituationTruth truth = BuildOverwrittenMessages(dir.path(), 16);
@@ -104,6 +142,7 @@
         const ReportedRun extended = CollectRows(database.path, true);
         ASSERT_TRUE(faithful.ran()) << faithful.message;
         ASSERT_TRUE(extended.ran()) << extended.message;
+        ExpectSameOnThreads(database.path, extended);
         const RunScore faithfulScore = Score(database, deleted, faithful);
         for (std::size_t i = 0; i < deleted.size(); ++i) {
             if (!faithfulScore.foundRows[i]) continue;
@@ -172,6 +211,7 @@
     const ReportedRun extended = CollectRows(database.path, true);
     ASSERT_TRUE(extended.ran()) << extended.message;
     const RunScore score = Score(database, deleted, extended);
+    ExpectSameOnThreads(database.path, extended);
     std::size_t recoverable = 0;
     for (const DeletedRow& row : deleted) recoverable += row.recoverable ? 1 : 0;
     ASSERT_GE(recoverable, 20u);
@@ -206,6 +246,8 @@
     }
     const ReportedRun extended = CollectRows(path, true, 1, DBSALVAGE_CERTAINTY_POSSIBLE);
     ASSERT_TRUE(extended.ran()) << extended.message;
+    // The choice between the readings is the same whatever the number of threads.
+    ExpectSameOnThreads(path, extended, DBSALVAGE_CERTAINTY_POSSIBLE);
     std::size_t withReadings = 0;
     for (const ReportedRow& row : extended.rows) {
         if (row.readings.empty()) continue;
